While a version is dragged inside the tree, the pointer promises a drop everywhere, even over the dragged version itself or over a spot that would put it back where it already is. Letting go on such a spot can still announce a move although the order is the same. The user should see during the drag whether letting go there would reorder the versions, with the drop refused where it would not. A move should be announced only when the order has changed. Calling dropVersion directly should give the same results as today.

The gap is in dragMoveEvent. Once it has turned away drags from another source, it runs the base handler and then calls acceptProposedAction unconditionally. The node under the pointer plays no part, so the user gets the same positive feedback over a useful place, over the dragged version itself and over a place that changes nothing. The real decision comes only at the drop, when dropVersion applies its rules.

There are two kinds of useless drop. In the first, dropVersion returns false, for instance when version == target. In the second, it computes a position that equals the present one, takes the child out, inserts it again at the same index and returns true. dropEvent then emits versionMoved, although the list reads exactly as before. A receiver that marks the data as changed on that signal would probably do so for nothing.

Take the versions A B C D and drag B onto A. Here from is 1 and at is 0, so the position is at + 1, which is 1, the place B already has. Today the pointer accepts this spot, and the drop reinserts B at 1 and emits versionMoved. With the new lines, changesOrder compares 1 with 1 and returns false, so the move event is ignored, and dropEvent emits nothing if the drop arrives anyway. If A is dragged onto C instead, the position is 2 and A stands at 0, so the drag is accepted and the result is B C A D, as it is now.

The feedback needs the landing position before anything is moved, but that arithmetic sits inside dropVersion, mixed with the code that changes the tree. Repeating the rules in dragMoveEvent would be the shortest way, but the two copies could drift apart, and then the pointer would lie again. I therefore move the calculation into a file-local function, landingPosition, which returns -1 for a refused drop. dropVersion uses it for placing, and changesOrder uses it for the comparison. Free functions in an anonymous namespace are enough, because root() and m_dragged can be passed in, so the class declaration stays as it is.

I considered letting dropVersion itself return false when the place does not change. That would be less code, but dropVersion is public and the tests call it directly, so a different result could surprise a caller. It keeps returning true for an allowed target even when the index stays the same. The stricter question belongs to the mouse handling, so dropEvent asks changesOrder first and calls dropVersion only after that.

The check in dropEvent is not redundant. Qt probably does not deliver a drop after an ignored move event, but the view may scroll under a resting pointer, so the node there at the drop can differ from the one seen at the last move. Both handlers compute the target in the same way, with itemAt on the event position, and each decides for its own moment. In dragMoveEvent I keep the base call first, since it probably also handles scrolling near the edges, and set the final accept or ignore after it so that our answer wins.

Some edge cases follow from the same comparison. The first version dragged onto the root lands at 0 and is refused, and so is the last version dragged onto the empty area. A family with a single version has no useful target at all, so the whole tree refuses the drag. If m_dragged is null, landingPosition returns -1 and the move is ignored, which matches dropEvent, where a null m_dragged already ends the handler early.

A test should pin down first that dropVersion is unchanged: A on C gives B C A D, D on B gives A B D C, and the root is still never moved. The pointer feedback is harder to test, because event->source() has to be the tree and m_dragged is set only while startDrag runs, so it needs a real or simulated drag. Where that is possible, the useful pair is B over A, which must be ignored and leave versionMoved silent, and A over C, which must be accepted and emit it once.

@@ -1,7 +1,8 @@
 /*
  * Lets versions be reordered by mouse below a single root and reports presses, double clicks and
  * moves by signals. startDrag notes the dragged node, and dropEvent passes it with the node under
- * the pointer to dropVersion, which places it.
+ * the pointer to dropVersion, which places it. During the drag, dragMoveEvent refuses the places
+ * where a drop would leave the order as it is.
  */
 #include "options/ui/version_tree.h"
 
@@ -16,6 +17,35 @@
   setDefaultDropAction(Qt::MoveAction);
 }
 
+namespace {
+
+// The index `version` gets in `family` when dropped on `target` (null is the empty area), or -1
+// if it cannot be dropped there.
+int landingPosition(QTreeWidgetItem *family, QTreeWidgetItem *version, QTreeWidgetItem *target) {
+  if (!family || !version || version->parent() != family || version == target)
+    return -1;
+  if (target && target != family && target->parent() != family)
+    return -1;
+  if (target == family)
+    return 0;
+  const int last = family->childCount() - 1;
+  if (!target || family->indexOfChild(target) == last)
+    return last;
+  const int from = family->indexOfChild(version);
+  const int at = family->indexOfChild(target);
+  // The position counts after the version is taken out. In A B C D, A dropped on C gives 2 and B
+  // C A D; D dropped on B gives 1 + 1 = 2 and A B D C.
+  return from < at ? at : at + 1;
+}
+
+// Whether the drop is possible and puts `version` in another place than it has now.
+bool changesOrder(QTreeWidgetItem *family, QTreeWidgetItem *version, QTreeWidgetItem *target) {
+  const int position = landingPosition(family, version, target);
+  return position >= 0 && position != family->indexOfChild(version);
+}
+
+} // namespace
+
 QTreeWidgetItem *VersionTree::selectedNode() const {
   QTreeWidgetItem *current = currentItem();
   if (current && current->isSelected())
@@ -26,21 +56,9 @@
 
 bool VersionTree::dropVersion(QTreeWidgetItem *version, QTreeWidgetItem *target) {
   QTreeWidgetItem *family = root();
-  if (!family || !version || version->parent() != family || version == target)
+  const int position = landingPosition(family, version, target);
+  if (position < 0)
     return false;
-  if (target && target != family && target->parent() != family)
-    return false;
-  const int count = family->childCount();
-  int position = count - 1; // the empty area and the last version
-  if (target == family)
-    position = 0;
-  else if (target && family->indexOfChild(target) < count - 1) {
-    const int from = family->indexOfChild(version);
-    const int at = family->indexOfChild(target);
-    // The position counts after the version is taken out. In A B C D, A dropped on C gives 2 and B
-    // C A D; D dropped on B gives 1 + 1 = 2 and A B D C.
-    position = from < at ? at : at + 1;
-  }
   family->takeChild(family->indexOfChild(version));
   family->insertChild(position, version);
   setCurrentItem(version);
@@ -76,7 +94,11 @@
     return;
   }
   QTreeWidget::dragMoveEvent(event);
-  event->acceptProposedAction();
+  // Set after the base handler, so the pointer follows the rules of dropVersion.
+  if (changesOrder(root(), m_dragged, itemAt(event->position().toPoint())))
+    event->acceptProposedAction();
+  else
+    event->ignore();
 }
 
 // QAbstractItemView removes the dragged rows after a drag that ends as a move; the ignore action
@@ -88,6 +110,6 @@
   if (event->source() != this || !m_dragged)
     return;
   QTreeWidgetItem *target = itemAt(event->position().toPoint());
-  if (dropVersion(m_dragged, target))
+  if (changesOrder(root(), m_dragged, target) && dropVersion(m_dragged, target))
     emit versionMoved();
 }
